The discount edit on a basket line and the deduction from the basket's total accept only an amount of money. A cashier who wants to give ten percent has to work out the amount by hand, and typing "%10" is refused as if it were no value.

Let both take a percentage, with the sign before or after the number. On a line it is a share of quantity × price; on the total, each line loses that share of its own amount. Percentages above 100, and line discounts that come to less than a kuruş, should be refused with a clear message. Plain amounts must keep working as they do.

Both `iskontoUygula` and `ToplamTutardanDus` treat the typed text as an amount. `iskontoUygula` passes `deger` to `satirDuzenle`, which reads it with `yeniDeger`, and `dusulecekTutarKontrol` reads it the same way. That reading ends in `Decimal::parse`, which gives no value for text with any character outside a Turkish number. A percent sign is such a character, so "%10" on a line gets the box "İSKONTO TUTARI YAZINIZ." and on the total "YENİ TUTARI KONTROL EDİNİZ.".

The cause is only that nobody separates the sign from the number. The figures a percentage needs are already at hand: the lambda in `iskontoUygula` works out `brut`, quantity × price rounded to the kuruş, and the loop in `ToplamTutardanDus` has each line's `tutar`. So I can recognise the sign in a small helper, give the remaining number to the existing checks, and change only how the discount is worked out.

I do not want to teach `yeniDeger` about percentages. Other edits that set a price, an amount or a quantity go through the same reading, and "%10" has no sensible meaning as a new price. Recognising the sign in the two discount paths alone keeps it refused elsewhere. The public signatures also stay as they are, because the value is still a text and a sign in it is enough to tell the two forms apart.

The helper trims the text and removes one percent sign from the front or the end, so "%10", "10%" and "10 %" all become "10". Only one sign is removed. "%10%" therefore leaves "10%", which is no number and is refused with the same message as any other slip. A lone "%" leaves an empty text and is refused too, and so is "%-5", because a negative value is not accepted as a new value.

For a line, take a quantity of 3 at a price of 12,50. `brut` is 37,50. Today "%10" changes nothing and shows the box. With the new calculation, 37,50 × 10 ÷ 100 gives a discount of 3,75, and the line's amount becomes 33,75. What the line stores in `iskonto` is the money text "3,75", never the percentage, because every reader of that column expects an amount. The later edits that subtract the discount therefore need no knowledge of how it was typed.

The rounding should happen once. `Decimal::scaled` computes the product and the quotient exactly and rounds at the end, which is what I need for a share. "%33,33" of 37,50 is 12,49875, so the discount is 12,50 and the amount is 25,00. Multiplying with the checked operator first and dividing afterwards would round at four decimals on the way, and could move a result across a half kuruş.

A small line can give a discount that rounds to nothing. With `brut` at 0,04, "%10" is 0,004 and becomes 0,00. Accepting that would report success while giving no discount, and `satirDuzenle` already refuses a plain amount that is 0 at two decimals. I refuse it with a message that says the result is below one kuruş, since the typed number itself is fine. A plain amount that gets as far as the lambda is already above zero at two decimals, so the same condition never touches it.

The upper limit is 100, inclusive. More than the whole cannot be taken off, and on the total it would turn the amounts negative. I check this before `satirDuzenle` runs, which keeps the order its comment describes: the value first, then the line. A percentage far outside the number range gives no value in my check and falls through to the existing message for numbers that do not fit. One with a third decimal, such as "%12,345", is refused by the existing two-decimal rule, so I add a sentence to the comment there to say that percentages are held to it as well.

The deduction from the total needs a decision. The present code spreads an amount evenly: every line loses the value divided by the number of lines. I could turn a percentage into an amount first and spread that, but with lines of 1,00 and 99,00 a "%10" would become 10,00, each line would lose 5,00, and the small one would end at -4,00. Taking the percentage from each line's own amount gives 0,90 and 89,10 instead, and it can never change a line's sign.

The cost of that choice is rounding per line. The new total can differ from the percentage of the old total by up to half a kuruş for each line. I accept this, because the line amounts are what is sold and the total is their sum. The rest of the loop stays common to both forms: `iskonto` is set to "0" for every line, and if one amount cannot be had the whole deduction is refused. For a plain "10" on the same two lines the even spread still applies, exactly as now.

`dusulecekTutarKontrol` has to accept the same percentages, since `ToplamTutardanDus` starts with it and the edit panel also calls it on its own before the deduction. Putting the limit and the sign handling there means both steps agree on what is valid. Once that check has passed, `ToplamTutardanDus` can safely read the number again without its sign. It still has to be checked that the panel's box lets a percent sign be typed, and that its question reads well when the value is a percentage.

Tests should pin the line example (3 × 12,50 with "%10" and "10 %" giving 3,75 and 33,75), the refusals of "%0", "%100,5", "%12,345" and "%10%", and the discount below a kuruş, each leaving the line as it was. For the total, lines of 1,00 and 99,00 with "%10" should give 0,90 and 89,10, and "%100" should leave both at 0,00. A plain "10" beside these shows that the even spread is untouched.

@@ -57,6 +57,37 @@
     if (!d || d->isZero() || d->isNegative())
         return std::nullopt;
     return d;
+}
+
+constexpr Decimal kYuz = Decimal::fromInt(100);
+
+// The number of a typed percentage ("%10", "10 %"): the text without its sign. None when no
+// percent sign stands at either end: the text is then an amount.
+std::optional<QString> yuzdeMetni(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(u'%'))
+        return t.mid(1).trimmed();
+    if (t.endsWith(u'%'))
+        return t.chopped(1).trimmed();
+    return std::nullopt;
+}
+
+// Refuses a percentage above 100; whether its text is a number at all is the caller's check.
+Uyari yuzdeSiniri(const std::optional<QString> &yuzde)
+{
+    const std::optional<Decimal> y = yuzde ? yeniDeger(*yuzde) : std::nullopt;
+    if (y && *y > kYuz)
+        return degerHatasi(QStringLiteral("YÜZDE 100'DEN BÜYÜK OLAMAZ. ") + kSatirDegismedi);
+    return {};
+}
+
+// An amount with a percentage of it taken off: amount × (100 − percentage) ÷ 100, rounded once
+// to the kuruş.
+std::optional<Decimal> yuzdesiDusulmus(const Decimal &tutar, const Decimal &yuzde)
+{
+    const std::optional<Decimal> kalan = kYuz - yuzde;
+    return kalan ? tutar.scaled(*kalan, kYuz, Decimal::MoneyPlaces) : std::nullopt;
 }
 
 // A new basket line of a product; the amounts are the caller's.
@@ -357,7 +388,8 @@
 {
     // The value first, then the line, as the panel checks them. The line keeps two decimals of
     // each value: one that is 0 there (0,001) is refused as 0 is, one with a digit past them
-    // (0,005, 1,23456) is refused, never rounded into another value than the one typed.
+    // (0,005, 1,23456) is refused, never rounded into another value than the one typed. A
+    // percentage comes here without its sign and is held to the same two decimals.
     std::optional<Decimal> v = yeniDeger(deger);
     if (!v || v->rounded(Decimal::MoneyPlaces).isZero())
         return Decimal::isBeyondRange(deger) ? sigmiyor(kSatirDegismedi) : degerHatasi(mesaj);
@@ -430,27 +462,44 @@
 
 Uyari Sepet::iskontoUygula(int index, const QString &deger)
 {
+    // A percentage is a share of quantity × price; the line keeps the amount it comes to.
+    const std::optional<QString> yuzde = yuzdeMetni(deger);
+    if (const Uyari u = yuzdeSiniri(yuzde); !u.bos())
+        return u;
+    const bool yuzdeyle = yuzde.has_value();
     return satirDuzenle(
-        index, deger, QStringLiteral("İSKONTO TUTARI YAZINIZ."), [](SatisSatiri &s, const Decimal &v) {
+        index, yuzde.value_or(deger), QStringLiteral("İSKONTO TUTARI YAZINIZ."),
+        [yuzdeyle](SatisSatiri &s, const Decimal &v) {
             const std::optional<Decimal> brut = satirTutari(sayiOku(s.miktar), sayiOku(s.satfiyat));
             if (!brut)
                 return sigmiyor(kSatirDegismedi);
-            if (*brut < v)
+            const std::optional<Decimal> iskonto =
+                yuzdeyle ? brut->scaled(v, kYuz, Decimal::MoneyPlaces) : std::optional<Decimal>(v);
+            if (!iskonto)
+                return sigmiyor(kSatirDegismedi);
+            if (*brut < *iskonto)
                 return iskontoCarpimdanBuyuk();
-            s.iskonto = v.toMoneyText();
-            s.tutar = (*brut - v)->toMoneyText();
+            if (iskonto->isZero() || iskonto->isNegative())
+                return degerHatasi(QStringLiteral("YÜZDEYLE BULUNAN İSKONTO BİR KURUŞTAN AZ. ") +
+                                   kSatirDegismedi);
+            s.iskonto = iskonto->toMoneyText();
+            s.tutar = (*brut - *iskonto)->toMoneyText();
             return Uyari{};
         });
 }
 
 Uyari Sepet::dusulecekTutarKontrol(const QString &deger)
 {
-    if (!yeniDeger(deger))
-        return Decimal::isBeyondRange(deger) ? sigmiyor(kSatirDegismedi)
+    const std::optional<QString> yuzde = yuzdeMetni(deger);
+    if (const Uyari u = yuzdeSiniri(yuzde); !u.bos())
+        return u;
+    const QString metin = yuzde.value_or(deger);
+    if (!yeniDeger(metin))
+        return Decimal::isBeyondRange(metin) ? sigmiyor(kSatirDegismedi)
                                              : degerHatasi(QStringLiteral("YENİ TUTARI KONTROL EDİNİZ."));
-    // An amount of money, to the kuruş.
+    // An amount of money, to the kuruş, or a percentage with as many decimals.
     if (const std::optional<QString> ret =
-            saklanamayanSayiMetni(deger, Decimal::MoneyPlaces, kSatirDegismedi))
+            saklanamayanSayiMetni(metin, Decimal::MoneyPlaces, kSatirDegismedi))
         return degerHatasi(*ret);
     return {};
 }
@@ -461,17 +510,22 @@
         return u;
     if (m_satirlar.isEmpty())
         return {};
-    // Each line loses the share, value ÷ lines, unrounded: its amount is (amount × lines − value)
-    // ÷ lines, rounded once to the kuruş.
-    const Decimal dusulen = *yeniDeger(deger);
+    // Of an amount each line loses the share, value ÷ lines, unrounded: its amount is (amount ×
+    // lines − value) ÷ lines, rounded once to the kuruş. Of a percentage each line loses that
+    // share of its own amount, so a small line never changes its sign.
+    const std::optional<QString> yuzde = yuzdeMetni(deger);
+    const Decimal dusulen = *yeniDeger(yuzde.value_or(deger));
     const Decimal satirSayisi = Decimal::fromInt(m_satirlar.size());
     // Every line or none: the lines change together once all of them and the total fit.
     QVector<SatisSatiri> yeni = m_satirlar;
     DecimalSum toplam;
     for (SatisSatiri &s : yeni) {
-        const std::optional<Decimal> kalan = sayiOku(s.tutar) * satirSayisi - dusulen;
-        const std::optional<Decimal> tutar =
-            kalan ? kalan->scaled(Decimal::fromInt(1), satirSayisi, Decimal::MoneyPlaces) : std::nullopt;
+        const Decimal eski = sayiOku(s.tutar);
+        std::optional<Decimal> tutar;
+        if (yuzde)
+            tutar = yuzdesiDusulmus(eski, dusulen);
+        else if (const std::optional<Decimal> kalan = eski * satirSayisi - dusulen)
+            tutar = kalan->scaled(Decimal::fromInt(1), satirSayisi, Decimal::MoneyPlaces);
         if (!tutar)
             return sigmiyor(kSatirDegismedi);
         s.iskonto = QStringLiteral("0");
